When two audio devices of the same kind report the same name, such as two identical USB headsets, `rec_list_devices` answers entries that a page cannot tell apart by name, so the user cannot see which is which. Within inputs and within outputs, the names it answers should be distinct. The first device keeps its name, and later ones get " (2)", " (3)" and so on, skipping any name that another device of that kind already has. An input and an output may still share a name. The order, the kind and the default mark stay as they are.

The row `rec_list_devices` gets its data from the lister built in `add_device_rows`. That lambda takes the manager from `state`, returns whatever `devices::list_devices` yields for the manager's backend, and returns an empty vector when there is no manager. Nothing in it looks at the names. An `AudioDevice` consists of a name, a kind and a default mark, and its JSON form has those three fields and no identifier. If two devices agree in name and kind and neither is the default, their entries are equal in every field.

This can happen with ordinary hardware, because two units of the same headset model can report the same product description. The stored device choice is also a plain string for the microphone and one for system audio, so a page probably uses the name as both the label and the value of an entry. With equal names, such a page shows the same line twice and cannot record which of the two the user meant.

I want the names to be distinct before they reach the page. Adding an identifier field would change the answer's format and would need a matching change in `AudioDevice` and in the pages. Dropping the repeated entry would hide a device that is really present. A number after the name keeps the format and shows each device. It also leaves a list without repeated names exactly as it is today.

Names are compared per kind. A single headset is normally both an input and an output under one name, and the `kind` field already separates those two entries. Numbering across kinds would turn the output side of a headset into "Headset (2)" although there is only one headset. For that reason the sets in the new code hold pairs of `DeviceKind` and name.

The less obvious case is a device whose real name already looks numbered. If I only counted repetitions, the inputs "Headset", "Headset" and "Headset (2)" would give the second device a name that the third already has. So `with_distinct_names` first puts every reported name into `taken`, and only then goes through the list to rename. `take_free_name` tries the numbers from 2 upwards and returns the first candidate that it can insert into `taken`. The insertion also reserves that candidate, so a later device cannot receive it again. The loop ends because `taken` holds finitely many names.

Take the inputs "USB Audio", "USB Audio" and the output "USB Audio". Today the lambda returns all three names unchanged, so the two inputs look alike. With the new lines the first input stays "USB Audio", the second becomes "USB Audio (2)", and the output stays "USB Audio" because it is the first of its kind. For the inputs "Headset", "Headset" and "Headset (2)", the second device becomes "Headset (3)", since "Headset (2)" is reserved, and the third keeps its own name.

I apply the numbering inside the lister that `add_device_rows` passes to `DeviceListing`, and not in the `DeviceListing` class. The class takes any lister through its constructor, and code that hands in its own lister should get back exactly what that lister returns. Inside the lambda the numbering also runs on the enumeration's thread, as part of the enumeration, so callers who share one result share the same names. The case without a manager still returns an empty vector, now through an early return.

The number depends on the order in which the system reports the devices. If two identical headsets swap places between two listings, the plain name moves to the other unit. `AudioDevice` has nothing more stable to build on, so I accept this. The consequences are small, because `devices.hpp` describes the device choice as informational: recording uses the system's default input and all output. Whether a page copes with a stored "Headset (2)" after one headset has been unplugged still has to be checked, but it faces the same situation today with any device that disappears.

A test should dispatch the row on a backend that reports two inputs and one output of the same name, and expect the second input alone to be numbered. A second case should include an input that is really called "Headset (2)" behind two called "Headset", and expect "Headset", "Headset (3)" and "Headset (2)" in that order. Both cases should also check that kind and default mark stay with their device. A list whose names are already distinct should come back unchanged. The only new headers are `<set>` and `<utility>`, and no declaration that other code uses has to change.

@@ -3,14 +3,50 @@
  * while it is under way. The mutex covers only the choice between joining and starting; the
  * waiting happens outside it, each caller with its own limit. A caller that gives up leaves the
  * enumeration running, and later callers join it until it ends.
+ *
+ * The listing behind the row for the pages also numbers devices of one kind that share a name,
+ * since the name is all a page can tell them apart by.
  */
 #include "recording/device_listing.hpp"
 
 #include <exception>
+#include <set>
+#include <utility>
 
 #include "core/thread_name.hpp"
 
 namespace recording_commands {
+
+namespace {
+
+// Device names, each kind apart: a headset is an input and an output of the same name.
+using Names = std::set<std::pair<devices::DeviceKind, std::string>>;
+
+// The first of "<name> (2)", "<name> (3)", ... that is not in `taken` for this kind; it is taken
+// from then on.
+std::string take_free_name(Names& taken, devices::DeviceKind kind, const std::string& name) {
+  for (int number = 2;; ++number) {
+    std::string candidate = name + " (" + std::to_string(number) + ")";
+    if (taken.emplace(kind, candidate).second) return candidate;
+  }
+}
+
+// The same devices in the same order, no two of one kind with the same name: the first keeps
+// its name, the later ones are numbered.
+std::vector<devices::AudioDevice> with_distinct_names(std::vector<devices::AudioDevice> list) {
+  // The system's own names are reserved first, so that a device really called "Headset (2)"
+  // keeps its name and no other one is given it.
+  Names taken;
+  for (const auto& d : list) taken.emplace(d.kind, d.name);
+  Names met;
+  for (auto& d : list) {
+    if (met.emplace(d.kind, d.name).second) continue;
+    d.name = take_free_name(taken, d.kind, d.name);
+  }
+  return list;
+}
+
+}  // namespace
 
 DeviceListing::DeviceListing(Lister lister) : lister_(std::move(lister)) {}
 
@@ -72,11 +108,12 @@
 void add_device_rows(std::vector<commands::Row>& t,
                      std::shared_ptr<recording_state::RecordingState> state) {
   using namespace commands;
-  // The devices as the recording engine sees them, on its connection.
+  // The devices as the recording engine sees them, on its connection, with equal names numbered.
+  // This happens within the enumeration, so callers that share a result share its names.
   auto listing = std::make_shared<DeviceListing>([state] {
     auto manager = state->manager();
-    return manager ? devices::list_devices(manager->backend())
-                   : std::vector<devices::AudioDevice>{};
+    if (!manager) return std::vector<devices::AudioDevice>{};
+    return with_distinct_names(devices::list_devices(manager->backend()));
   });
   t.push_back(waiting("rec_list_devices", [listing](shell::AppHandle& app, const Args&) -> Answer {
     auto r = rec_list_devices(*listing);
